When CPictureList cannot get records for its catalogue keys, it says nothing. A list without a reader, a reader that does not find some keys, and a reader that returns records under different keys all look the same from outside. CopyMarked also returns null, or a shorter list, without saying which pictures were responsible. Please have these cases reported on standard error with the list's kind, the counts and a few of the keys concerned, so that an empty cell or a refused copy can be traced. Output must stay short for large selections, and results must not change.

ReadByKey turns keys into records, and it has two silent ways to fail. If the reader is empty, it returns an empty map at once. If the reader runs but does not deliver a record for some key, that key is simply absent from the map. In both cases the caller gets a map with too few entries and no hint of the cause. The likely visible result is an empty cell in the grid, and nothing separates a picture deleted meanwhile from a list that was never given its reader.

There is a third case that the map hides even better. Records are stored under record->CatalogKey(), and CatalogKey picks folderId or fileId depending on the record's sourceKind. A reader that fills sourceKind wrongly can return a record for each key asked for, yet store them all under keys that nobody looks up. To tell this apart from deleted pictures, I count the records handed over separately from the keys that were not found. If 64 keys are asked for, 64 records are handed over and 64 keys are not found, the reader is at fault and not the catalogue.

CopyMarked has the same weakness one level up. It tracks only a bool named complete, which becomes false at the first picture without a copy. With Missing::kRefuse the whole copy is then deleted and null is returned; otherwise the list is simply shorter. FolderContentSmallView, for instance, calls CopyMarked with the default, which is kRefuse, so there one unreadable picture turns the whole selection into null. I replace the bool with a vector of the keys that got no copy. An empty vector means what complete == true means today, so the decision to refuse stays the same.

I report not-found keys inside ReadByKey and not in its callers, because only there are the requested keys, the result and the number of records handed over all known. CopyMarked still needs its own line, since ReadByKey cannot know whether the missing record leads to a refusal or an omission. A failed copy can therefore produce two lines, one for the cause and one for the consequence. Throwing an exception or changing a return value would affect callers that handle null today, so plain fprintf to stderr is the right weight. The file includes no logging header of the program, and the standard library is enough.

Take a read of 64 keys of kind 0 where the reader delivers 62 records and lacks 7001 and 7040. Today the map comes back with 62 entries and nothing is printed. With the new lines the map is the same, and stderr gets "CPictureList: 2 of 64 keys of kind 0 not found, 62 records handed over: 7001, 7040". Now take three marked pictures with keys 11, 12 and 13, where only 12 cannot be read. Today CopyMarked() returns null without a word. Afterwards it still returns null, but prints "CPictureList: copy of 3 marked pictures of kind 0 refused, no record for 1: 12".

Volume matters because a selection can be very large. Each message names at most five keys and ends in ", ..." when there are more, so a failed read of thousands is still one line. An empty key vector must print nothing, even without a reader: CopyMarked calls ReadByKey when every marked record is already held, and that is no failure. A key that was asked for twice and not found counts twice, which matches the total, because keys.size() counts it twice as well.

The cost is one extra pass over the keys with a hash lookup for each, which is small beside the read itself. Comparing found.size() with keys.size() would be cheaper, but it would be wrong in both directions. Repeated keys make the map smaller without anything missing, and records under foreign keys make it larger and mask a gap.

A test should capture stderr and pin down a few points. A complete read prints nothing, and a missing key is named with the right counts. A list without a reader is reported only when it has keys to read. For CopyMarked, kRefuse must still return null and kLeaveOut must still return the remaining copies, each with its line. One case with six missing keys should check that five are named, followed by the ellipsis.

@@ -13,6 +13,8 @@
 #include "imaging/CImageRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +32,21 @@
 // Reads the records of keys a bounded number at a time (the statement binds each key) and
 // hands them back by key.
 constexpr size_t kKeysPerRead = 500;
+
+// The first keys for a diagnostic line, so that it stays short when thousands are missing: the
+// keys 1 to 7 give "1, 2, 3, 4, 5, ...".
+constexpr size_t kKeysNamed = 5;
+
+std::string FirstKeys(const std::vector<int64_t>& keys)
+{
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(keys[i]);
+    }
+    if (keys.size() > kKeysNamed) text += ", ...";
+    return text;
+}
 
 // With 1200 keys the reader is called three times, for 500, 500 and 200. The caller owns the
 // records in the returned map and has to delete those it doesn't take. Without a reader the map is
@@ -38,16 +55,31 @@
                                                      const std::vector<int64_t>& keys)
 {
     std::unordered_map<int64_t, CImageRecord*> found;
-    if (!reader) return found;
+    if (!reader) {
+        if (!keys.empty())
+            std::fprintf(stderr, "CPictureList: no reader for %zu keys of kind %d: %s\n", keys.size(), int(kind),
+                         FirstKeys(keys).c_str());
+        return found;
+    }
+    // Reported beside the keys not found: as many records as keys, yet keys missing, points to a
+    // reader whose records carry other keys rather than to deleted pictures.
+    size_t handedOver = 0;
     for (size_t from = 0; from < keys.size(); from += kKeysPerRead) {
         const std::vector<int64_t> part(keys.begin() + from, keys.begin() + std::min(keys.size(), from + kKeysPerRead));
         reader(kind, part, [&](CImageRecord* record) {
+            ++handedOver;
             // A key asked for twice may come back twice, for instance from two parts. The first
             // record stays in the map and the later one is deleted here, so it doesn't leak.
             auto [at, added] = found.emplace(record->CatalogKey(), record);
             if (!added) delete record;
         });
     }
+    std::vector<int64_t> notFound;
+    for (const int64_t key : keys)
+        if (found.find(key) == found.end()) notFound.push_back(key);
+    if (!notFound.empty())
+        std::fprintf(stderr, "CPictureList: %zu of %zu keys of kind %d not found, %zu records handed over: %s\n",
+                     notFound.size(), keys.size(), int(kind), handedOver, FirstKeys(notFound).c_str());
     return found;
 }
 
@@ -352,7 +384,7 @@
         if (!Held(i)) missing.push_back(KeyAt(i));
     });
     std::unordered_map<int64_t, CImageRecord*> read = ReadByKey(reader, kind, missing);
-    bool complete = true;
+    std::vector<int64_t> notCopied;
     // A record read for the copy is the copy (a list of every picture marked holds one record
     // a picture, not two); a key marked twice copies it.
     std::unordered_map<int64_t, const CImageRecord*> taken;
@@ -371,16 +403,22 @@
             copy = earlier->second->CopyWithoutPictures();
         }
         if (!copy) {
-            complete = false;
+            notCopied.push_back(key);
             return;
         }
         copy->marked = 1;
         copies->Add(copy);
     });
     for (auto& [key, record] : read) delete record;
-    if (!complete && whenMissing == Missing::kRefuse) {
-        delete copies;
-        return nullptr;
+    if (!notCopied.empty()) {
+        const bool refused = whenMissing == Missing::kRefuse;
+        std::fprintf(stderr, "CPictureList: copy of %d marked pictures of kind %d %s, no record for %zu: %s\n",
+                     int(CountMarked()), int(kind), refused ? "refused" : "incomplete", notCopied.size(),
+                     FirstKeys(notCopied).c_str());
+        if (refused) {
+            delete copies;
+            return nullptr;
+        }
     }
     copies->SetIndexed(true);
     copies->BuildIndex();
